Importing a film writes only its info file and cover, so any text with characters outside the info file's code page loses them for good. Saving an edited film together with its own data already keeps such texts in the side file.

An import should keep them there too, and leave the film's own data as it is. When these texts change, the side file must belong to the same undo step and be put back if the import fails later. If the side file needs the change but does not read, refuse the import before writing anything.

StoreFilm copies the record into `stored`, sets Rating to 0, clears FilePath and passes the result to WriteInfoFile. The info file holds its texts in Windows-1252, so a character outside that code page cannot survive the write. Nothing in this part of StoreFilm reports the loss or stores the exact text elsewhere, although a film page sent in UTF-8 can easily contain such characters.

The program already has a place for these texts. OwnData has the map `exact`, from field name to exact text, and the side file beside the info file stores it. ExactTextsOf computes the map from a record, and the SaveFilm overload that takes own data writes it through WriteSideFile. A film that is edited therefore keeps what the same film loses on import, and the user would have to retype the text to get it back.

Take a record with Title "Alpha" and OrigTitle "Tři". The letter "ř" is not in Windows-1252. Under the present lines WriteInfoFile stores the code-page form of "Tři", without the "ř", and no side file is written. Under the new lines the exact map holds OrigTitle with "Tři", and it goes into Alpha.kinora.json beside Alpha.knr. A reader that applies the exact texts then shows the original title as the site gave it.

I could let StoreFilm call the SaveFilm overload with own data, but that does not fit. That overload opens its own HistoryRecord, so one import would become two undo steps, and its description would not be the import's. It also knows nothing of the cover, which is the step that can still fail after the info file is written. The two functions should share the writing of the files and keep their own history.

The side file may already hold the collector's mark, the date seen or a lending when an import replaces a film. StoreFilm leaves that data alone today, and it has to stay. So I start from the own data that ReadSideFile returns and replace only `exact`. WriteSideFile keeps keys this version does not know, so those survive as well.

Most films have no text outside the code page, and for them the import should behave exactly as it does now. I compare the new exact map with the one the side file holds and write only when they differ. When both are empty, no side file is created and the history step covers the info file and the cover, as before. When the old film had exact texts and the new one has none, the maps differ, and the outdated texts are cleared. If no own data remains then, WriteSideFile removes the file.

A side file that does not read needs a decision. WriteSideFile never replaces such a file, because its content would be lost. ReadSideFile returns no own data for it together with a failure, so the maps differ exactly when the new record has exact texts to keep. In that case I refuse the import with the reason from ReadSideFile. When the new record has none, the broken file does not matter and the import goes on as it does today. A caller can notice this new refusal, but it is the rule that saving with own data already follows.

The refusal should come before MakeLibraryFolder. At that point no folder exists that this call made, no history step is open and no file has changed, so returning the status is enough. This means `stored` has to be prepared earlier than it is now. FilePath is cleared before the exact texts are computed, so a library path with unusual characters never ends up among them.

The history needs the side file in its path list, or an undo would bring back the old info file beside the new exact texts. HistoryRecord keeps a path without a file as "no file", so undoing a new import removes the side file too. I add the path only when the side file is going to be written. An import that does not touch the side file then records the same two paths as today.

The order of the writes follows from what can be put back cheaply. Info file, then side file, then cover means the cover is still the last step, and its old bytes never have to be held in memory. If the side file cannot be written, only the info file has to go back. If the cover step fails, both have to. When the folder was made by this call, the restored state is "no files", so the rmdir in `undoFolder` finds it empty.

For restoring, I could write the old OwnData again through WriteSideFile, but the file might then differ in its bytes from what was there. HistoryRecord::finish drops an entry only when all files are as they were, so a failed import could leave a step that undoes nothing. Raw bytes avoid this. The present readIfExists stops at kSlotSize, 10000 bytes, which is right for an info file but would truncate a longer side file. I give it a limit parameter and pass kSideFileMaxSize for the side file, the largest size ReadSideFile accepts.

SaveFilm with own data has the same sequence inline: read the old info bytes, write the info file, write the side file, and restore the info file when the second write fails. I move that sequence into a helper and use it from both functions, so the rollback rule exists once. The results of that SaveFilm stay the same. It additionally reads the old side file's bytes, which it does not need, but that is one small read and not worth a special case.

For the second example, suppose "Alpha" is imported over an existing film whose side file holds a date seen and no exact texts, OrigTitle is again "Tři", and the cover cannot be saved. The present lines restore the info file and never touch the side file. The new lines write the side file with both the date and "Tři", then the cover step fails, and both files get their old bytes back. The date seen is there in either case.

Tests should pin down several results. An import with "Tři" should give a side file whose exact map holds that text, and its undo should remove the file. An import without such characters should create no side file. Replacing a film should keep its own data and update its exact texts. A broken side file should stop an import that has exact texts, with the info file unchanged, and should not stop one without them. A failing cover step should leave the old side file byte for byte.

@@ -2,9 +2,11 @@
  * Stores imported films and saves edited ones. Each writing function first opens a HistoryRecord
  * on the files it may change, so their old bytes are kept before anything is written, and calls
  * finish on it once the writes are done, whether they succeeded or not. When a later write fails
- * after an earlier one succeeded, the earlier file is put back from the bytes read beforehand, and
- * a folder that StoreFilm made is removed again. CheckStorableTitle and AlreadyInCollection only
- * look and write nothing; a caller runs them before storing.
+ * after an earlier one succeeded, the earlier files are put back from the bytes read beforehand,
+ * and a folder that StoreFilm made is removed again. StoreFilm and the SaveFilm that takes own
+ * data also keep, in the side file, the texts that the info file's code page cannot hold.
+ * CheckStorableTitle and AlreadyInCollection only look and write nothing; a caller runs them
+ * before storing.
  */
 #include "catalogue/FilmStore.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The old info file as far as it is ever read: its first slot.
-std::optional<QByteArray> readIfExists(const QString& path)
+// The old bytes of a file as far as it is ever read: maxBytes is kSlotSize for an info file (its
+// first slot) and kSideFileMaxSize for a side file.
+std::optional<QByteArray> readIfExists(const QString& path, qint64 maxBytes)
 {
     QFile file;
     // A missing file gives nullopt, so restore removes the path; a file that exists but does not
@@ -36,7 +39,7 @@
         return std::nullopt;
     if (!OpenRegularFile(file, path))
         return QByteArray();
-    return file.read(kSlotSize);
+    return file.read(maxBytes);
 }
 
 // Puts a file back the way it was before this call: its old bytes, or no file.
@@ -47,6 +50,73 @@
         static_cast<void>(WriteFileAtomically(path, *old));
     else
         QFile::remove(path);
+}
+
+// A film's info file, and its side file when that is written too, as they were before a write.
+struct OldFilmFiles
+{
+    QString infoPath;
+    bool withSide = false;
+    std::optional<QByteArray> info; // nullopt when there was no file
+    std::optional<QByteArray> side; // the same; read only when withSide is true
+};
+
+OldFilmFiles readOldFiles(const QString& infoPath, bool withSide)
+{
+    OldFilmFiles old;
+    old.infoPath = infoPath;
+    old.withSide = withSide;
+    old.info = readIfExists(infoPath, kSlotSize);
+    if (withSide)
+        old.side = readIfExists(SideFilePath(infoPath), kSideFileMaxSize);
+    return old;
+}
+
+// Puts back every file that writeFiles wrote, for a step after it that failed.
+void restoreFiles(const OldFilmFiles& old)
+{
+    restore(old.infoPath, old.info);
+    if (old.withSide)
+        restore(SideFilePath(old.infoPath), old.side);
+}
+
+// Writes the info file and, when old.withSide is true, the side file. After a failure both are as
+// they were before.
+Status writeFiles(const OldFilmFiles& old, const FilmRecord& record, const OwnData& own)
+{
+    if (const Status written = WriteInfoFile(old.infoPath, record); !written)
+        return written;
+    if (!old.withSide)
+        return {};
+    const Status written = WriteSideFile(old.infoPath, own);
+    // The side file that could not be written is still the old one; only the info file changed.
+    if (!written)
+        restore(old.infoPath, old.info);
+    return written;
+}
+
+// What an import does with the side file beside the info file it writes.
+struct SidePlan
+{
+    // A failure when the side file has to be written but the present one does not read.
+    Status status;
+    // The own fields as the side file holds them, with the exact texts of the new record.
+    OwnData own;
+    // Whether the exact texts differ from the stored ones; otherwise the file is left alone.
+    bool writes = false;
+};
+
+SidePlan planSideFile(const QString& infoPath, const FilmRecord& record)
+{
+    const SideFileResult side = ReadSideFile(infoPath);
+    SidePlan plan;
+    plan.own = side.own;
+    plan.own.exact = ExactTextsOf(record);
+    plan.writes = plan.own.exact != side.own.exact;
+    // A side file that does not read matters only when it would have to be replaced.
+    if (plan.writes)
+        plan.status = side.status;
+    return plan;
 }
 
 // A title as compared for "the same film": the site's titles carry the year, "Alien (1979)",
@@ -137,6 +207,16 @@
         return result;
     }
 
+    FilmRecord stored = record;
+    stored.Rating = 0;
+    stored.FilePath.clear();
+    // The side file is looked at before the folder is made, so a refusal leaves nothing to undo.
+    const SidePlan side = planSideFile(infoPath, stored);
+    if (!side.status) {
+        result.status = side.status;
+        return result;
+    }
+
     // This is noted before the folder is made, so undoFolder removes only a folder this call made,
     // and rmdir leaves it whenever it is not empty.
     const bool madeFolder = TypeOf(folder) == PathType::Missing;
@@ -149,24 +229,25 @@
             QDir().rmdir(folder);
     };
 
+    // The side file belongs to the history step only when this call writes it.
+    QStringList keptPaths{infoPath, coverPath};
+    if (side.writes)
+        keptPaths.append(SideFilePath(infoPath));
     // A new film is kept as "no files" so that its undo removes it (and the folder made for it).
     HistoryRecord history(hadInfo || hadCover
                               ? QStringLiteral("Import: %1 ersetzt").arg(record.Title.trimmed())
                               : QStringLiteral("Import: %1").arg(record.Title.trimmed()),
-                          {infoPath, coverPath});
+                          keptPaths);
     // A history that cannot be kept does not stop the store; the caller learns it from
     // result.history.
     result.history = history.status();
     // Whatever happens below, the history notes how the files were left.
     const auto finish = qScopeGuard([&history] { history.finish(); });
 
-    FilmRecord stored = record;
-    stored.Rating = 0;
-    stored.FilePath.clear();
-    // The old bytes are read before the write so that a failed cover step can put the info file
-    // back. With no old file, restore removes the new one.
-    const std::optional<QByteArray> oldInfo = hadInfo ? readIfExists(infoPath) : std::nullopt;
-    result.status = WriteInfoFile(infoPath, stored);
+    // The old bytes are read before the writes so that a failed cover step can put the info file
+    // and the side file back. Where there was no old file, restoreFiles removes the new one.
+    const OldFilmFiles oldFiles = readOldFiles(infoPath, side.writes);
+    result.status = writeFiles(oldFiles, stored, side.own);
     if (!result.status) {
         undoFolder();
         return result;
@@ -180,7 +261,7 @@
         result.status = Status::failure(
             QStringLiteral("Das alte Cover „%1“ kann nicht entfernt werden.").arg(coverPath));
     if (!result.status) {
-        restore(infoPath, oldInfo);
+        restoreFiles(oldFiles);
         undoFolder();
         return result;
     }
@@ -245,14 +326,8 @@
         {infoPath, SideFilePath(infoPath)});
     const auto finish = qScopeGuard([&history] { history.finish(); });
     SaveFilmResult result{{}, history.status()};
-    // The old bytes are kept so that a failed side-file write can put the info file back.
-    const std::optional<QByteArray> oldInfo = readIfExists(infoPath);
-    result.status = WriteInfoFile(infoPath, record);
-    if (!result.status)
-        return result;
-    result.status = WriteSideFile(infoPath, stored);
-    if (!result.status)
-        restore(infoPath, oldInfo);
+    // writeFiles puts the info file back from its old bytes when the side file cannot be written.
+    result.status = writeFiles(readOldFiles(infoPath, true), record, stored);
     return result;
 }
 
